The preset picker's card can stay open while the user's presets folder changes, but the tests hardly check the user list in that situation. When files come or go under an open card, we want checks for four things. The mark must stay with its file, the scroll position must hold or fall back to what the shorter list allows, the caption count must follow, and the scroll thumb must go once everything fits. The limits of scrolling need pinning at both ends, by wheel and by direct request. Otherwise a regression could mark or load the wrong preset unnoticed.

The user list on this card is addressed by number: a user file's item is the factory count plus its place in the listing. That works as long as the listing stands still, but the card stays open while presets are tried, and a fresh listing can arrive underneath it. Then each number may mean a different file. The picker promises that the rows, the caption and the mark follow such a listing, and that the scroll stays where the list allows. I want the tests to hold it to that.

The present checks come close without covering it. In the case that saves "Keeper", the folder is listed again under an open card and `picker->refresh()` takes the listing. The next lines only look up where Keeper landed. They say nothing about the caption count, and they would not notice if the card jumped back to the top or left its mark on a neighbouring row.

The wheel case has a similar gap at one end. It scrolls by -10.0f and expects 19, "clamped at the end of the list", but nothing beside that line sends the wheel as far the other way. At 0.6 of a row for a delta of 0.05f, a delta of 10.0f asks for 120 rows, which is far beyond a list of 40. I expect 0 there, and then scroll back down to 19 so that the following check outside the card still starts from the same position.

The repeated step is listing the folder and letting the card take the result, so the fixture gets `relist()` for it. The fixture's `open` will not do, because it opens the card afresh and scrolls to the current preset. That would hide exactly the behaviour I want to observe. `relist()` keeps the card as it is and goes through `refresh()`, which the top bar also calls on the editor's ticks. The Keeper case can use it too, since it performs the same two calls by hand.

Two more helpers keep the new cases readable. `keepFiles (count)` deletes the listed files after the first `count`, lists again and asserts that the card now shows that many. `itemShownAt (line)` asks `itemAt` about the middle of a visible line, so a check reads as "what is on the first line" rather than as coordinate arithmetic. Both go through the picker's public interface, so no test needs to know how the rows are stored.

For the mark, I save "Middle" and "Tail", open the card and click item 67. Once the read has settled, the mark is at 67. Creating an empty "Early" puts a file in front of both, so the mark has to move to 68, where the row is named "Middle". A card that kept the plain number would still say 67, which is now "Early", and the check on `getCurrent()` fails in that case.

I load the marked preset for real instead of only passing an index to the card. That way the processor's own preset and the card's mark name the same file, and the expected result does not depend on which of the two the implementation uses to find it again. "Early" can stay empty because nothing clicks it, and being listed is all it has to do.

A correct mark is not enough if clicks still use the old places. After "Early" has arrived I therefore click 69 and expect "Tail" to load. Deleting "Early" then brings the mark back from 69 to 68, which covers movement in the other direction. A factory preset has a fixed place in its table, so with item 13 chosen another arriving file must leave the mark at 13. I also count `chosen` through the case, because an arriving listing is not a choice and should not run `onChosen`.

For the scroll, the arithmetic is simple with 21 visible rows. Forty files opened at position 29 give a scroll of 19. I move it to 10 and extend the folder to 45 files, which allows up to 24, so 10 has to stay. This is the check that catches a card scrolling back to its current preset on every listing, because that would give something other than 10.

Shrinking the folder tests the other half of the rule. With 30 files the last allowed position is 9, so 10 becomes 9 and the bottom line shows the thirtieth file, item 96. With five files everything fits, so the scroll is 0 and both fades and the thumb are gone. The sixth line must then answer -1, because hitting a row that no longer exists would be a click on a file that has left the list.

`scrollTo` deserves its own case, since its clamping underlies all of this. With 40 files, row 7 stays 7, -3 becomes 0 and 1000 becomes 19. For each position I compare the fades and the items on the first and last whole lines, so the number, the hit-testing and the fades have to agree. The repaint log then shows that asking for -1 while already at 0 repaints nothing, whereas moving to 1 does repaint.

The painting case already finds the thumb by looking for pixels with a brightness below 0.95f in a narrow strip. I give that predicate a name and use it again after shrinking the list to five files, expecting none in the strip. The `dark` predicate is not the right one here, because its threshold is 0.8f and a pale thumb might pass under it. This way the same test that finds the thumb also proves it is gone.

I also check the caption count in two cases that already receive listings: the one with Keeper, and the one where a silent entry must not hold up the other files. Both end with four files, so both should read "Yours  4". The second is useful because it ties the count to the listing that includes the entry whose stat has not answered.

One situation I leave out of the expectations on purpose is the marked file itself disappearing. The shrinking case does delete the file the card was opened on, but I make no claim there about `getCurrent()`, because the interface only says that the mark follows and does not say what it becomes without a file. I also keep to lists that grow at the end when I expect the scroll to hold, so that the test does not decide whether the scroll should track a row when files arrive above it.

@@ -109,6 +109,32 @@
         picker->open (window, anchor, current);
     }
 
+    /** Lists the presets folder as it is now and lets the open card take the listing. */
+    void relist()
+    {
+        ASSERT_TRUE (test::listPresetsFolderNow (*processor));
+        picker->refresh();
+    }
+
+    /** Deletes the listed user files after the first `count`, then relists. */
+    void keepFiles (int count)
+    {
+        const auto files = picker->getUserFiles();
+
+        for (int i = count; i < files.size(); ++i)
+            ASSERT_TRUE (files[i].deleteFile());
+
+        relist();
+        ASSERT_EQ (picker->getUserFiles().size(), count);
+    }
+
+    /** The item on a line of the user list as shown now, 0 the topmost. */
+    int itemShownAt (int line) const
+    {
+        const auto area = picker->getUserArea();
+        return picker->itemAt ({ area.getX() + 20.0f, area.getY() + PresetPicker::rowHeight * ((float) line + 0.5f) });
+    }
+
     /** The editor's ticks, until the card meets the condition. */
     bool refreshUntil (const std::function<bool()>& condition)
     {
@@ -323,8 +349,46 @@
     wheel (pointer, -10.0f);
     EXPECT_EQ (picker->getScroll(), 19) << "clamped at the end of the list";
 
+    wheel (pointer, 10.0f);
+    EXPECT_EQ (picker->getScroll(), 0) << "clamped at its start";
+    wheel (pointer, -10.0f);
+    EXPECT_EQ (picker->getScroll(), 19);
+
     wheel (picker->getCard().getBottomRight().translated (4.0f, 4.0f), 5.0f);
     EXPECT_EQ (picker->getScroll(), 19) << "outside the card";
+    log.detach();
+}
+
+TEST_F (PresetPickerTest, ScrollToIsClampedToTheListAndRepaintsOnlyWhenItMoves)
+{
+    struct Case
+    {
+        const char* what;
+        int row, scroll;
+        bool topFade, bottomFade;
+    };
+
+    makeFiles (40);
+    open();
+    ASSERT_EQ (picker->visibleRows(), 21);
+
+    for (const auto& c : { Case { "in the middle", 7, 7, true, true }, Case { "before the first row", -3, 0, false, true },
+                           Case { "the last place", 19, 19, true, false }, Case { "past the end", 1000, 19, true, false },
+                           Case { "back to the start", 0, 0, false, true } })
+    {
+        picker->scrollTo (c.row);
+        EXPECT_EQ (picker->getScroll(), c.scroll) << c.what;
+        EXPECT_EQ (picker->hasTopFade(), c.topFade) << c.what;
+        EXPECT_EQ (picker->hasBottomFade(), c.bottomFade) << c.what;
+        EXPECT_EQ (itemShownAt (0), 67 + c.scroll) << c.what;
+        EXPECT_EQ (itemShownAt (20), 67 + c.scroll + 20) << c.what;
+    }
+
+    auto& log = test::RepaintLog::attachTo (*picker);
+    picker->scrollTo (-1);
+    EXPECT_TRUE (log.areas.empty()) << "at the start already";
+    picker->scrollTo (1);
+    EXPECT_FALSE (log.areas.empty());
     log.detach();
 }
 
@@ -440,8 +504,8 @@
 
     ASSERT_TRUE (processor->savePresetFile ("Keeper"));
     processor->applyProgramFromEditor (0);
-    ASSERT_TRUE (test::listPresetsFolderNow (*processor));
-    picker->refresh();
+    relist();
+    EXPECT_EQ (picker->getCaptions().back().text, "Yours  4");
     const auto keeper = picker->getUserFiles().indexOf (folder().getChildFile ("Keeper.karvelepreset"));
     ASSERT_GE (keeper, 0);
     picker->itemClicked (67 + keeper);
@@ -463,6 +527,76 @@
     again.release();
 }
 
+// Files that come and go while the card is open renumber the user rows: the mark stays with its
+// file, and a click loads the file now at that place.
+TEST_F (PresetPickerTest, AnArrivingListingMovesTheMarkWithItsFile)
+{
+    ASSERT_TRUE (processor->savePresetFile ("Middle"));
+    ASSERT_TRUE (processor->savePresetFile ("Tail"));
+    processor->applyProgramFromEditor (0);
+    open();
+    picker->itemClicked (67 + 0);
+    settle();
+    ASSERT_EQ (picker->getCurrent(), 67);
+
+    const auto early = folder().getChildFile ("Early.karvelepreset");
+    ASSERT_TRUE (early.create().wasOk());
+    relist();
+    EXPECT_EQ (picker->getCaptions().back().text, "Yours  3");
+    EXPECT_EQ (rowOf (67).name, "Early");
+    EXPECT_EQ (rowOf (68).name, "Middle");
+    EXPECT_EQ (picker->getCurrent(), 68);
+    EXPECT_EQ (chosen, 1) << "a listing is no choice";
+
+    picker->itemClicked (67 + 2);
+    settle();
+    EXPECT_EQ (processor->getPresetName(), "Tail");
+    EXPECT_EQ (picker->getCurrent(), 69);
+
+    ASSERT_TRUE (early.deleteFile());
+    relist();
+    EXPECT_EQ (picker->getCaptions().back().text, "Yours  2");
+    EXPECT_EQ (rowOf (68).name, "Tail");
+    EXPECT_EQ (picker->getCurrent(), 68);
+
+    // A factory preset's mark has nothing to follow.
+    picker->itemClicked (13);
+    ASSERT_TRUE (early.create().wasOk());
+    relist();
+    EXPECT_EQ (picker->getUserFiles().size(), 3);
+    EXPECT_EQ (picker->getCurrent(), 13);
+    EXPECT_EQ (chosen, 3);
+}
+
+TEST_F (PresetPickerTest, AnArrivingListingKeepsTheScrollWhereTheListAllows)
+{
+    makeFiles (40);
+    open (67 + 29);
+    ASSERT_EQ (picker->getScroll(), 19);
+    picker->scrollTo (10);
+
+    makeFiles (45);
+    relist();
+    EXPECT_EQ (picker->getCaptions().back().text, "Yours  45");
+    EXPECT_EQ (picker->getScroll(), 10) << "a longer list moves nothing";
+    EXPECT_EQ (itemShownAt (0), 67 + 10);
+
+    keepFiles (30);
+    EXPECT_EQ (picker->getScroll(), 9) << "the last place of 30 files";
+    EXPECT_EQ (itemShownAt (20), 67 + 29);
+    EXPECT_TRUE (picker->hasTopFade());
+    EXPECT_FALSE (picker->hasBottomFade());
+    EXPECT_TRUE (picker->hasThumb());
+
+    keepFiles (5);
+    EXPECT_EQ (picker->getScroll(), 0) << "five files fit";
+    EXPECT_EQ (itemShownAt (4), 67 + 4);
+    EXPECT_EQ (itemShownAt (5), -1) << "no row there any more";
+    EXPECT_FALSE (picker->hasTopFade());
+    EXPECT_FALSE (picker->hasBottomFade());
+    EXPECT_FALSE (picker->hasThumb());
+}
+
 // An entry whose stat never answers (a link into a share that dropped off) holds up none of the
 // others: all are listed, and choosing the silent one says it is loading while the card answers.
 TEST_F (PresetPickerTest, AnEntryWhoseStatDoesNotAnswerHoldsUpNothing)
@@ -480,6 +614,7 @@
 
     picker->open (window, presetBox, 0);
     ASSERT_TRUE (refreshUntil ([&] { return picker->getUserFiles().size() == 4; }));
+    EXPECT_EQ (picker->getCaptions().back().text, "Yours  4");
     const auto silent = picker->getUserFiles().indexOf (folder().getChildFile ("Silent.karvelepreset"));
     ASSERT_GE (silent, 0);
 
@@ -669,9 +804,15 @@
     makeFiles (40);
     open (67 + 29);
     image = test::snapshotOf (window);
-    const auto thumb = test::boundsOfPixels (image, thumbStrip, [] (juce::Colour c) { return c.getBrightness() < 0.95f; });
+    const auto tinted = [] (juce::Colour c) { return c.getBrightness() < 0.95f; };
+    const auto thumb = test::boundsOfPixels (image, thumbStrip, tinted);
     EXPECT_NEAR (thumb.getHeight(), 21.0 * 522.0 / 40.0, 2.0);
     EXPECT_NEAR (thumb.getBottom(), area.getBottom(), 1.5);
+
+    // Most of them deleted while the card is open: the rest fit, and the thumb goes.
+    keepFiles (5);
+    image = test::snapshotOf (window);
+    EXPECT_EQ (test::countPixels (image, thumbStrip, tinted), 0);
 }
 
 TEST_F (PresetPickerTest, Snapshot)
